When JSON text is refused because of a bad string or number, the parse error quotes the whole offending token, however long it is. One missing closing quote in a large document can therefore put most of the document into the message and bury the fault and its position. Long tokens should be quoted by their beginning and end, with the number of bytes left out stated between them and no UTF-8 character split at either cut. Messages that quote tokens of ordinary length should read exactly as they do today, and the reported line and column should not change.

The parse_error handler receives three things from nlohmann's parser: a position, the text of the last token and an exception. Today it ignores the token and passes only ex.what() to from_reader_message. That function drops the bracketed identifier, splits off the place if there is one, and copies the rest of the message unchanged into the Error. Whatever length the library's message has, the Error has too.

The length matters because the library quotes the token it was reading when the lexer fails, in the form "last read: '...'". For a misspelt literal that is a few characters. For a string without a closing quote, the token runs from the opening quote to the end of the input or to the first raw control character. A number that overflows is quoted in the same way, so a very long run of digits has the same effect. fault_description puts the place last, and the MCP server builds its own error from that phrase, so there the line and column come after the entire token.

Take an input of an opening bracket, a quotation mark and 500 letters "a", with nothing after them. The token is 501 bytes, and under the present code all 501 appear in the message. Under the new code the message keeps the first 40 bytes, which are the quotation mark and 39 letters, then " ... [421 bytes left out] ... ", then the last 40 letters. The wording before the token is untouched, and so is the place, because it is still taken from the part of the message before the first colon.

I keep both ends because they answer different questions. The beginning tells the reader which string or number is meant, and the end shows where the lexer gave up, which is where a raw control character or an ill-formed byte sits. Cutting the whole message at a fixed length would be simpler, but it would lose that end, and it could also lose an "; expected ..." clause that follows the quotation. Searching the message for its quotation marks is fragile as well, since a token may contain apostrophes. The handler is already given the token, so looking for exactly that text is more direct.

This relies on the token argument being the same text that the library puts in the message. I expect that to hold for both the syntax errors and the overflow error, but it should be checked against the nlohmann version in use. If the token does not occur in the message, as when the parser only says "unexpected string literal", the search finds nothing and the message stays as it is. A mismatch would therefore leave a long message, not a damaged one.

The cuts must not split a UTF-8 character, because the message may later be written as JSON or shown on a terminal. The first cut moves back while it stands on a continuation byte, and the second moves forward. With a quotation mark followed by 200 letters "é" and no closing quote, the token is 401 bytes. Byte 40 is the second half of an "é", so the first part ends at 39 bytes. The last part starts at byte 361, which is already the start of a character, and the count reads 322. The count is computed from the adjusted cuts, so it stays exact.

The limit is 120 bytes, and a token of exactly 120 bytes is still quoted whole. At 121 bytes, with plain ASCII, 80 bytes are kept and 41 are left out, and the result is shorter than the token even with the note between the parts. Ordinary mistakes such as "tru}" are far below the limit, so their messages do not change. An existing test that expects an exact message would be affected only if it quotes a token of more than 120 bytes, which is unlikely.

Tests should pin down both sides of the limit, the unterminated 500-letter string with its count of 421, and the "é" string with its count of 322. A long overflowing number deserves a case too, because its message carries no place and takes the other return in from_reader_message. Each of these should also check that the outermost message is still the place, or plain "parse error" for the number.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kParseError = "parse error";
+
+// An error message quotes a token of up to kMaxQuotedToken bytes whole, and a longer one by about
+// kQuotedTokenEnd bytes from each end.
+constexpr std::size_t kMaxQuotedToken = 120;
+constexpr std::size_t kQuotedTokenEnd = 40;
 
 // Escapes one name as a JSON Pointer step: '~' becomes "~0" and '/' becomes "~1", so the name
 // "a/b~" gives "/a~1b~0".
@@ -52,16 +57,39 @@
 
 // nlohmann's message "[json.exception.parse_error.101] parse error at line 1, column 2: what" as the
 // chain {"parse error at line 1, column 2", "what"}; messages without a place get "parse error".
-Error from_reader_message(std::string_view message) {
+// `token` is the text the lexer read last, which the message may quote; a long one is shortened.
+std::string with_short_token(std::string_view message, std::string_view token);
+Error from_reader_message(std::string_view message, std::string_view token) {
     if (message.starts_with('[')) {
         if (const auto end = message.find("] "); end != std::string_view::npos) message.remove_prefix(end + 2);
     }
     if (message.starts_with(kParseError)) {
         if (const auto colon = message.find(": "); colon != std::string_view::npos) {
-            return Error(std::string(message.substr(colon + 2))).context(std::string(message.substr(0, colon)));
-        }
-    }
-    return Error(std::string(message)).context(std::string(kParseError));
+            return Error(with_short_token(message.substr(colon + 2), token))
+                .context(std::string(message.substr(0, colon)));
+        }
+    }
+    return Error(with_short_token(message, token)).context(std::string(kParseError));
+}
+
+// Whether `c` is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message with a long token reduced to its two ends: the first shows which token it is, the
+// last where the lexer stopped. For example, 'aaa...' of 501 bytes becomes
+// 'aaa ... [421 bytes left out] ... aaa'. A token the message does not quote changes nothing.
+std::string with_short_token(std::string_view message, std::string_view token) {
+    std::string out(message);
+    if (token.size() <= kMaxQuotedToken) return out;
+    const auto at = out.find(token);
+    if (at == std::string::npos) return out;
+
+    std::size_t head = kQuotedTokenEnd;
+    while (head > 0 && is_continuation(token[head])) --head;
+    std::size_t tail = token.size() - kQuotedTokenEnd;
+    while (tail < token.size() && is_continuation(token[tail])) ++tail;
+    out.replace(at + head, tail - head, " ... [" + std::to_string(tail - head) + " bytes left out] ... ");
+    return out;
 }
 
 // The event handler given to sax_parse: each value event goes through place into the innermost
@@ -97,8 +125,8 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(J::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        return fail(from_reader_message(ex.what()));
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+        return fail(from_reader_message(ex.what(), token));
     }
 
 private:
